The timer table gives its intervals in milliseconds, but the short and pulse timers do not reliably keep them. Qt is free to shift each timeout by about five percent, enough to swallow the 5 ms that separates `pulseServerLightTimer` from `PulseSecondaryServerLightTimer`.

`MacroCueTimer`, `RS232outboxTimer`, `USBDelayTimer`, `RS232inboxTimer`, `WatchDogRTSTickTimer`, `DTRPulseTimer` and the two light timers should run to millisecond accuracy, as far as the platform allows. The remaining polls, timeouts and periodic checks should keep today's relaxed timing, so that the station does not wake more often than it needs to. Intervals, names and which timers run from creation must not change.

The constructor walks `kTimers` and gives each timer a parent, an object name and an interval, and nothing else. It never sets a timer type, so every `QTimer` keeps Qt's default, `Qt::CoarseTimer`. Qt documents that type as keeping the interval to within about five percent, and it uses that freedom to line up timeouts and save wake-ups. The table therefore states millisecond values that the timers are not actually asked to honour.

The two light timers show the problem best. One row says 1000 and the other says 1005, a difference that is probably deliberate, so that the two lights do not pulse in lockstep. Five percent of either interval is about 50 ms, ten times the 5 ms between them. Under the present lines Qt may move both timeouts onto the same wake-up again and again. With `Qt::PreciseTimer`, two timers started together should reach their tenth timeouts at about 10000 ms and 10050 ms, so the offset builds up as the table intends.

`DTRPulseTimer` is the second example. Its interval is 1000, so today a timeout anywhere from about 950 ms to 1050 ms is within what Qt promises. With the precise type, Qt aims for 1000 ms to the millisecond, subject to how busy the event loop is. For `RS232outboxTimer` at 40 ms the nominal tolerance is only 2 ms, but on a platform whose ordinary timers tick more coarsely than that, the real error is probably larger. The precise type asks Qt for the better clock there too.

The smallest fix would be one `setTimerType(Qt::PreciseTimer)` call in the constructor for every timer. I don't want that, because `HeartBeatTimer` at 60000 ms or `CheckforEventsTimer` at 5000 ms gains nothing from millisecond accuracy, and making those precise gives up the merging of wake-ups for no benefit. Deriving the type from the interval does not work either. `CheckforPCNodeTimer` at 500 ms looks like a routine check that can stay coarse, while the light timers at 1000 and 1005 ms need precision, so no single threshold separates the two groups. The type is a property of each timer, and the table already holds those.

So each row gets its own timer type, and the constructor applies it next to the interval. I choose precise for the macro cue, the two RS232 queues, the USB delay, the RTS tick, the DTR pulse and the two lights, judging by their names and intervals. The other rows say `Qt::CoarseTimer`, which is what they have now. I write the type out in every row on purpose: `Qt::PreciseTimer` has the value zero, so a row that left out the last field would silently become precise.

The order of calls is safe. The constructor only configures the timers, so the type is in place before any of them starts. `QTimer` keeps its type when it is later started with another interval, so a service that passes its own interval to one of these timers still gets the precise behaviour. A service that sets a timer type itself would override the table; I still have to check for that, but it is probably not done anywhere.

The cost is somewhat more frequent wake-ups for the eight precise timers while they run. Of those, only `MacroCueTimer` and `RS232outboxTimer` are flagged to run from creation, and at 10 ms and 40 ms they already wake the process constantly. The comment at the top, which lists what a timer without a row misses, has to mention the timer type as well.

A test should construct `StationTimers`, find the timers by name and compare `timerType()`: precise for the eight, coarse for a few others such as `HeartBeatTimer` and `PollTimer`. It should also pin the 1000 and 1005 intervals of the light timers. It should not measure elapsed time, because a loaded machine would make such a check flaky. The many fixtures that call `stopAll()` are unaffected, since stopping a timer does not depend on its type.

@@ -2,8 +2,8 @@
  * Sets up and controls the station's timers from a single table, whose rows point at the timer
  * members of StationTimers. The constructor only configures them; start() then runs the rows
  * flagged onAtCreation, and the others stay stopped until something else starts them. A timer
- * added to the class needs a row here too, or it gets no parent, name or interval and is passed
- * over by start(), stopAll() and all().
+ * added to the class needs a row here too, or it gets no parent, name, interval or timer type and
+ * is passed over by start(), stopAll() and all().
  */
 #include "core/StationTimers.h"
 
@@ -16,31 +16,36 @@
     const char* name;
     int interval;
     bool onAtCreation;
+    // Give it in every row: a field left out is zero, which is Qt::PreciseTimer.
+    Qt::TimerType type;
 };
 
-// The timer table: name, interval in ms, and whether it runs from creation.
+// The timer table: name, interval in ms, whether it runs from creation, and the timer type. A
+// coarse timer may be about 5% off its interval, so rows that need the exact figure are precise.
 const TimerSpec kTimers[] = {
-    {&StationTimers::MacroCueTimer, "MacroCueTimer", 10, true},
-    {&StationTimers::RS232outboxTimer, "RS232outboxTimer", 40, true},
-    {&StationTimers::CommsTimeoutTimer, "CommsTimeoutTimer", 5000, false},
-    {&StationTimers::USBDelayTimer, "USBDelayTimer", 15, false},
-    {&StationTimers::RS232inboxTimer, "RS232inboxTimer", 50, false},
-    {&StationTimers::CheckforPCNodeTimer, "CheckforPCNodeTimer", 500, true},
-    {&StationTimers::PollTimer, "PollTimer", 5000, false},
-    {&StationTimers::WaitForOKfromServerTimer, "WaitForOKfromServerTimer", 250, false},
-    {&StationTimers::WaitForOKfromSecondaryServerTimer, "WaitForOKfromSecondaryServerTimer", 250, false},
-    {&StationTimers::pulseServerLightTimer, "pulseServerLightTimer", 1000, false},
-    {&StationTimers::PulseSecondaryServerLightTimer, "PulseSecondaryServerLightTimer", 1005, false},
-    {&StationTimers::WatchDogRefresh, "WatchDogRefresh", 25000, true},
-    {&StationTimers::WatchDogPeriodTimer, "WatchDogPeriodTimer", 10000, false},
-    {&StationTimers::WatchDogRTSTickTimer, "WatchDogRTSTickTimer", 200, false},
-    {&StationTimers::DTRPulseTimer, "DTRPulseTimer", 1000, false},
-    {&StationTimers::ChannelRequestsTimer, "ChannelRequestsTimer", 200, true},
-    {&StationTimers::FindAllAreasTimer, "FindAllAreasTimer", 100, false},
-    {&StationTimers::HeartBeatTimer, "HeartBeatTimer", 60000, true},
-    {&StationTimers::SensorloggingTimer, "SensorloggingTimer", 0, false},
-    {&StationTimers::CheckforEventsTimer, "CheckforEventsTimer", 5000, true},
-    {&StationTimers::getpopupmenutimer, "getpopupmenutimer", 50, false},
+    {&StationTimers::MacroCueTimer, "MacroCueTimer", 10, true, Qt::PreciseTimer},
+    {&StationTimers::RS232outboxTimer, "RS232outboxTimer", 40, true, Qt::PreciseTimer},
+    {&StationTimers::CommsTimeoutTimer, "CommsTimeoutTimer", 5000, false, Qt::CoarseTimer},
+    {&StationTimers::USBDelayTimer, "USBDelayTimer", 15, false, Qt::PreciseTimer},
+    {&StationTimers::RS232inboxTimer, "RS232inboxTimer", 50, false, Qt::PreciseTimer},
+    {&StationTimers::CheckforPCNodeTimer, "CheckforPCNodeTimer", 500, true, Qt::CoarseTimer},
+    {&StationTimers::PollTimer, "PollTimer", 5000, false, Qt::CoarseTimer},
+    {&StationTimers::WaitForOKfromServerTimer, "WaitForOKfromServerTimer", 250, false, Qt::CoarseTimer},
+    {&StationTimers::WaitForOKfromSecondaryServerTimer, "WaitForOKfromSecondaryServerTimer", 250, false,
+     Qt::CoarseTimer},
+    {&StationTimers::pulseServerLightTimer, "pulseServerLightTimer", 1000, false, Qt::PreciseTimer},
+    {&StationTimers::PulseSecondaryServerLightTimer, "PulseSecondaryServerLightTimer", 1005, false,
+     Qt::PreciseTimer},
+    {&StationTimers::WatchDogRefresh, "WatchDogRefresh", 25000, true, Qt::CoarseTimer},
+    {&StationTimers::WatchDogPeriodTimer, "WatchDogPeriodTimer", 10000, false, Qt::CoarseTimer},
+    {&StationTimers::WatchDogRTSTickTimer, "WatchDogRTSTickTimer", 200, false, Qt::PreciseTimer},
+    {&StationTimers::DTRPulseTimer, "DTRPulseTimer", 1000, false, Qt::PreciseTimer},
+    {&StationTimers::ChannelRequestsTimer, "ChannelRequestsTimer", 200, true, Qt::CoarseTimer},
+    {&StationTimers::FindAllAreasTimer, "FindAllAreasTimer", 100, false, Qt::CoarseTimer},
+    {&StationTimers::HeartBeatTimer, "HeartBeatTimer", 60000, true, Qt::CoarseTimer},
+    {&StationTimers::SensorloggingTimer, "SensorloggingTimer", 0, false, Qt::CoarseTimer},
+    {&StationTimers::CheckforEventsTimer, "CheckforEventsTimer", 5000, true, Qt::CoarseTimer},
+    {&StationTimers::getpopupmenutimer, "getpopupmenutimer", 50, false, Qt::CoarseTimer},
 };
 
 } // namespace
@@ -54,6 +59,8 @@
         // base does not delete them again.
         t.setParent(this);
         t.setObjectName(QString::fromLatin1(spec.name));
+        // The type stays with the timer when it is later started with another interval.
+        t.setTimerType(spec.type);
         t.setInterval(spec.interval);
     }
 }
